rsvp_compare_errors always weighs the error node, code, value and flags. A program that wants to recognise a repeated error therefore gets a non-zero answer when only the flags changed, or when another node reports the same error. There is no way to get a coarser ordering short of writing a second comparison. It should be possible to build the library so that the comparison leaves out the node, the value or the flags, in any combination, while the code always counts. A build that asks for nothing special must keep today's results, and a mistyped setting should fail the build.

rsvp_compare_errors reduces each object to an OrderKey and compares the two keys field by field: node first, then code, then value, with the flags last. Every field that lies inside a valid object's Length is loaded into the key. The result is a fine-grained total order, and it is fixed: nothing lets a user say that one of those fields is irrelevant.

That is awkward for suppressing duplicates or grouping errors. Take two objects with node 10.0.0.1, code 1 and value 2, where the first has flags 0 and the second has flags 1. Node, code and value tie, so the flags decide and the answer today is -1, although both objects describe the same failure. A program that cares only about the failure has to extract the fields and compare them itself, which duplicates the ordering this function already owns.

I want this to be a build option and not a new argument. The function is part of the C interface, and the tests and a fuzz target call it with two object pointers, so its signature has to stay as it is. The library also keeps no state between calls, which rules out a runtime setter. A preprocessor switch with a default fits both constraints, and the public header already uses the same `#ifndef` pattern for RSVP_API. The switches can live entirely in this source file, because only its own code reads them.

I use three switches, RSVP_ERROR_COMPARE_IGNORE_NODE, RSVP_ERROR_COMPARE_IGNORE_VALUE and RSVP_ERROR_COMPARE_IGNORE_FLAGS, each 0 unless the build says otherwise. A single bit mask would be shorter, but a reader of a build script would have to look up the bits, and a mask could also drop every field. There is deliberately no switch for the code: without it the ordering would no longer say what kind of error an object carries.

The place to apply them is order_key, not the chain of three_way calls. The key already has a rule for missing data: a field outside the Length counts as 0. An ignored field can follow the same rule, so it is 0 in both keys, ties, and the next field decides. The comparison steps need no conditions of their own, and the result is still a consistent order because it is still a comparison of two keys. The switches become the constants kWeighNode, kWeighValue and kWeighFlags, so order_key tests ordinary bool values and the compiler checks all the code in every configuration.

With the defaults, all three constants are true and each load in order_key depends on the same length test as before, so the flags example still gives -1. With RSVP_ERROR_COMPARE_IGNORE_FLAGS set to 1, both keys hold flags 0 and the answer becomes 0. A second example shows that ignoring a field can also reverse an answer. Node 10.0.0.1 with code 2 against node 10.0.0.2 with code 1 gives -1 today, because the node decides. With RSVP_ERROR_COMPARE_IGNORE_NODE set to 1 the codes decide, and 2 against 1 gives 1. Anything kept sorted by this function therefore has to be sorted again when the setting changes.

Two edge cases deserve care. An object that rsvp_valid_object does not accept has an all-zero key, so it already ties with a valid object whose fields are all 0. Ignoring fields widens that tie: with all three switches on, it ties with any valid object whose code is 0. I accept that, since it follows from the existing rule. Null pointers are handled before any key is made, so a null object still sorts before a non-null one in every configuration.

A switch should be 0 or 1 and nothing else. A value such as 2 would otherwise quietly count as on or off depending on how the test is written, so a static_assert per switch stops the build instead. Passing the macro on the command line without a value defines it as 1, which is what someone typing it that way means.

The comments have to move with the behaviour. The one on OrderKey lists the cases in which a field counts as 0 and needs the new one. The comparison itself should say that a 0 result means equality in the weighed fields, not identical bytes, and point to rsvp_object_compare for the latter. The public header probably describes the full ordering for this function; that description stays right for a default build, but its wording still has to be checked.

The existing expectations for rsvp_compare_errors should hold unchanged in a default build, and that is the main thing to pin down. A second test build with one switch on should check that a pair differing only in the ignored field gives 0 in both argument orders, that a pair differing in the code still gives -1 and 1, and that the node example above changes sign. Getters, extraction and the builder do not use OrderKey, so they need no extra cases.

@@ -6,7 +6,25 @@
 //   8      1    flags (not interpreted here)
 //   9      1    error code
 //   10     2    error value
+//
+// Build options for rsvp_compare_errors, each 0 (the default) or 1. Set to 1, the option
+// leaves its field out of the comparison; the options combine freely:
+//   RSVP_ERROR_COMPARE_IGNORE_NODE    the error node address
+//   RSVP_ERROR_COMPARE_IGNORE_VALUE   the error value
+//   RSVP_ERROR_COMPARE_IGNORE_FLAGS   the flags
+// The error code is always weighed. The options change the order of errors and nothing else,
+// so whatever is kept sorted by it has to be sorted anew when an option changes.
 #include "rsvp_valid_field.hpp"
+
+#ifndef RSVP_ERROR_COMPARE_IGNORE_NODE
+#define RSVP_ERROR_COMPARE_IGNORE_NODE 0
+#endif
+#ifndef RSVP_ERROR_COMPARE_IGNORE_VALUE
+#define RSVP_ERROR_COMPARE_IGNORE_VALUE 0
+#endif
+#ifndef RSVP_ERROR_COMPARE_IGNORE_FLAGS
+#define RSVP_ERROR_COMPARE_IGNORE_FLAGS 0
+#endif
 
 using namespace rsvp;
 
@@ -20,9 +38,19 @@
 constexpr unsigned kValueEnd = kValueOffset + 2;
 static_assert(kValueEnd == RSVP_ERROR_SPEC_IPV4_LEN);
 
+// The build options as constants; a setting other than 0 or 1 stops the build.
+static_assert(RSVP_ERROR_COMPARE_IGNORE_NODE == 0 || RSVP_ERROR_COMPARE_IGNORE_NODE == 1);
+static_assert(RSVP_ERROR_COMPARE_IGNORE_VALUE == 0 || RSVP_ERROR_COMPARE_IGNORE_VALUE == 1);
+static_assert(RSVP_ERROR_COMPARE_IGNORE_FLAGS == 0 || RSVP_ERROR_COMPARE_IGNORE_FLAGS == 1);
+constexpr bool kWeighNode = RSVP_ERROR_COMPARE_IGNORE_NODE == 0;
+constexpr bool kWeighValue = RSVP_ERROR_COMPARE_IGNORE_VALUE == 0;
+constexpr bool kWeighFlags = RSVP_ERROR_COMPARE_IGNORE_FLAGS == 0;
+
 // The fields in the order rsvp_compare_errors weighs them: the flags come last although
-// they precede code and value on the wire. A field outside a valid object's Length, and
-// every field of an object rsvp_valid_object does not accept, counts as 0.
+// they precede code and value on the wire. Three kinds of field count as 0: a field outside
+// a valid object's Length, every field of an object rsvp_valid_object does not accept, and
+// a field that a build option leaves out. The last is 0 in every key, so it always ties and
+// the next field decides.
 struct OrderKey {
     uint32_t node = 0;  // host order
     uint8_t code = 0;
@@ -34,10 +62,10 @@
     OrderKey k;
     if (rsvp_valid_object(obj) != RSVP_OBJECT_VALID) return k;
     const uint16_t length = obj_length(obj);
-    if (length >= kNodeEnd) k.node = wire::load_be32(obj + kNodeOffset);
-    if (length > kFlagsOffset) k.flags = obj[kFlagsOffset];
+    if (kWeighNode && length >= kNodeEnd) k.node = wire::load_be32(obj + kNodeOffset);
+    if (kWeighFlags && length > kFlagsOffset) k.flags = obj[kFlagsOffset];
     if (length > kCodeOffset) k.code = obj[kCodeOffset];
-    if (length >= kValueEnd) k.value = wire::load_be16(obj + kValueOffset);
+    if (kWeighValue && length >= kValueEnd) k.value = wire::load_be16(obj + kValueOffset);
     return k;
 }
 
@@ -94,6 +122,8 @@
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
+    // From here on 0 means equal in every field this build weighs, not the same bytes;
+    // rsvp_object_compare answers that question.
     const OrderKey ka = order_key(a);
     const OrderKey kb = order_key(b);
     if (int c = three_way(ka.node, kb.node)) return c;
